Each row of the form variable table is read only once: at its own buffer size, with the name spelled as in the row, and from a text that ends where the row ends. A fault that shows only in a tighter buffer, beside other variables, under another spelling of the name, or when the view stops inside a longer text can slip past most rows. Every row should hold under those conditions too. The table should also cover escaped percent signs, separator-only text, bare names and repeated names, and a value with a decoded NUL should fail when its terminator does not fit.

The table behind FormVarReadTest is the main description of what mg_get_http_var does, but ReadsAsTabled uses each row for a single call. It passes c.params, c.variable and c.size exactly as they stand, then compares the length, the text and the eight guard bytes. The rows are good inputs, and most of what they could show is left unused.

The contract in the header is wider than one call per row. The variable may start the text or follow a '&', names compare without regard to case, the value ends at the next '&' or at the end of the view, and a value that does not fit with its terminator gives a negative number and an empty text. Each of these rules applies to every row, not just to the row that happens to be named after it.

Buffer size shows the gap best. The row EscapedAmpersandAndEquals reads "v=a%26b%3Dc" into 32 bytes and expects 5 and "a&b=c". Today that is one call with plenty of room. If the code measured the fit wrongly only when an escape sits near the limit, this row would still pass.

With the new size test, the same row is read at each size from 0 to 31. Sizes 0 to 5 must give a negative number and no text, because five characters and the closing NUL need six bytes. Sizes 6 to 31 must give 5 and "a&b=c". The size in the row itself, 32, stays with ReadsAsTabled, so the two tests do not overlap.

The expected result at a smaller size follows from the row, so no new column is needed. A row with a length fits when that length is less than the size. A row marked kNegative fails at its own size, either because the variable is missing or because the value is too long, and neither reason goes away in a smaller buffer. That is why I sweep downwards only: above the row's size, a row that is too long could succeed, and the table does not say with what.

Size 0 needs care in the helper. The present check builds a std::string from buffer.data(), which relies on a NUL being somewhere in the buffer. When nothing may be written, the buffer holds guard characters alone and that constructor would read past the vector. So read_guarded searches for the NUL within the first size bytes only. At size 0 the text is then empty, and the guard loop, which starts at index 0, does the real checking.

Bounding the search does not weaken the comparison. If a successful call forgot its terminator, the text would run on into the guard characters up to size and differ from the expected value. If a failed call with a nonzero size left the buffer alone, the text would be made of '#' characters and not be empty. Both faults still show as a mismatch.

For neighbours, I put "before=1&" in front of a row's text, "&after=2" behind it, and then both. Neither name matches a variable that the table looks up, so the result must not change. This moves a value from the end of the text to the middle, which is where a search for the next '&' is easy to get wrong. Empty params simply become a text without the wanted name, and still give a negative number.

For case, I change the variable that is passed in and leave the text alone. The NameUpperCaseInText row varies the text while the caller asks for "SerialNo". Passing the name in upper and in lower case covers the other side of the comparison, and values keep their case because params is untouched. I also want a row with a mixed-case name between two other variables, since neither side is then in a uniform case.

For the end of the view, I append a tail to a copy of the text and pass a view of the original length. The tail "41" matters for TruncatedEscapeAtEnd: "v=%4" must stay "%4" with length 2, while code that looks one byte too far would see "%44" and return "D" with length 1. Today that row is passed as a view over a literal, so the byte behind it is a NUL, which is not a hex digit and would hide the mistake.

The second tail, "=41", is aimed at a name with no equals sign at the very end. NameWithoutEquals has "&x=1" behind the name, so the table has no such input. I add "a=1&SerialNo", which must not be found. With "=41" lying just behind the view, an overread would find the variable with the value "41", so the row and the tail belong together.

The other new rows follow the same thinking. "v=100%25" must give "100%", and "v=%2541" must give "%41" and not "A", because a value is decoded once. "&&&" holds no variable. A bare SerialNo must not stop the search before a real one. For repeated names, the first match counts even when its case differs, and "v=12345678&v=1" in 8 bytes must fail: the size sweep also reads it in 2 bytes, where the second value would fit but still must not be returned.

A decoded NUL stays outside the table, because the rows compare a C text and would see just "ab". That separate test already shows that "v=ab%00cd" has length 5, so I add the size check there. In 5 bytes the call must fail, although "ab" with a NUL would fit. The buffer still begins with 'a' from the earlier call, so the check for an empty text really requires a write.

I considered writing more rows instead, one for each size, neighbour and spelling. That would multiply the table, and each later row would need its variants written by hand. Deriving the variants means a new row gets them for free. The cost is that a failure inside a loop needs its context, so each loop sets a SCOPED_TRACE with the size, the text, the name or the tail. The shared comparison moves into expect_read, which keeps the rule that any negative number will do, and the comments on the table and at the top have to describe the wider use.

@@ -1,15 +1,18 @@
 /*
  * Runs mg_get_http_var, which finds a named variable in a query string or form body and writes its
- * decoded value into the caller's buffer as a C text. A table of cases goes through one
- * parameterized test that compares the returned length, the text left behind and the guard bytes
- * after the buffer. Separate tests cover what the table does not hold: a NUL inside a value, null
- * pointers, a size of zero, old buffer content, and a view that ends inside a longer text.
+ * decoded value into the caller's buffer as a C text. A table of cases goes through several
+ * parameterized tests, which compare the returned length, the text left behind and the guard bytes
+ * after the buffer. They read each row as it stands, at every smaller buffer size, among other
+ * variables, with the name in another case, and from a view that ends inside a longer text.
+ * Separate tests cover what the table does not hold: a NUL inside a value, null pointers and old
+ * buffer content. They also pin single examples of a size of zero and of a view's end.
  */
 #include "http/form_vars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,8 +27,8 @@
   const char* name;         // the test's name
   std::string_view params;  // the query string or form body
   const char* variable;
-  // Counts the closing NUL as well: in 8 bytes "1234567" fits and "12345678" fails. It must be at
-  // least 1 here, since the test reads the buffer back as a C text.
+  // Counts the closing NUL as well: in 8 bytes "1234567" fits and "12345678" fails. The row is
+  // also read at every size below this one, down to 0.
   std::size_t size;  // the buffer's size
   int length;        // the result, or kNegative
   std::string value;  // what the buffer then holds as a C text
@@ -38,15 +41,19 @@
     {"BetweenOthers", "a=1&SerialNo=QX7&b=2", "SerialNo", 32, 3, "QX7"},
     {"NameLowerCaseInText", "serialno=qx7", "SerialNo", 32, 3, "qx7"},
     {"NameUpperCaseInText", "SERIALNO=QX7", "SerialNo", 32, 3, "QX7"},
+    {"NameMixedCaseAmongOthers", "a=1&sErIaLnO=QX7&b=2", "SerialNo", 32, 3, "QX7"},
     {"PlusIsBlank", "msg=door+open+now", "msg", 32, 13, "door open now"},
     {"EscapedPlusStaysPlus", "msg=1%2B1", "msg", 32, 3, "1+1"},
     {"SlashEscapeUpperCase", "path=web%2Fpem", "path", 32, 7, "web/pem"},
     {"SlashEscapeLowerCase", "path=web%2fpem", "path", 32, 7, "web/pem"},
     {"EscapedAmpersandAndEquals", "v=a%26b%3Dc", "v", 32, 5, "a&b=c"},
+    {"EscapedPercentAtEnd", "v=100%25", "v", 32, 4, "100%"},
+    {"EscapedPercentDecodesOnce", "v=%2541", "v", 32, 3, "%41"},
     {"HighByteEscape", "v=%C3%A9", "v", 32, 2, "\xC3\xA9"},
     {"EqualsInsideValue", "v=a=b", "v", 32, 3, "a=b"},
     {"MissingVariable", "a=1&b=2", "SerialNo", 32, kNegative, ""},
     {"EmptyParams", "", "SerialNo", 32, kNegative, ""},
+    {"OnlySeparators", "&&&", "SerialNo", 32, kNegative, ""},
     {"EmptyValueBeforeOthers", "SerialNo=&a=1", "SerialNo", 32, 0, ""},
     {"EmptyValueAtEnd", "a=1&SerialNo=", "SerialNo", 32, 0, ""},
     {"ValueFillsBuffer", "v=1234567", "v", 8, 7, "1234567"},
@@ -58,8 +65,12 @@
     {"SuffixSkippedRealOneFound", "xSerialNo=1&SerialNo=2", "SerialNo", 32, 1, "2"},
     {"NameAsPrefixOfAnother", "SerialNoOld=1", "SerialNo", 32, kNegative, ""},
     {"NameWithoutEquals", "SerialNo&x=1", "SerialNo", 32, kNegative, ""},
+    {"NameWithoutEqualsAtEnd", "a=1&SerialNo", "SerialNo", 32, kNegative, ""},
+    {"BareNameSkippedRealOneFound", "SerialNo&SerialNo=2", "SerialNo", 32, 1, "2"},
     {"NameInsideAnotherValue", "a=SerialNo=1", "SerialNo", 32, kNegative, ""},
     {"FirstOccurrenceWins", "v=first&v=second", "v", 32, 5, "first"},
+    {"FirstOccurrenceWinsAcrossCase", "V=first&v=second", "v", 32, 5, "first"},
+    {"FirstOccurrenceTooLong", "v=12345678&v=1", "v", 8, kNegative, ""},
     {"EmptyFieldsSkipped", "&&v=1&", "v", 32, 1, "1"},
     {"TruncatedEscapeAtEnd", "v=%4", "v", 32, 2, "%4"},
     {"LonePercentAtEnd", "v=50%", "v", 32, 3, "50%"},
@@ -69,27 +80,89 @@
     {"PercentBeforeEscape", "v=%%41", "v", 32, 2, "%A"},
 };
 
-class FormVarReadTest : public ::testing::TestWithParam<read_case> {};
-
-TEST_P(FormVarReadTest, ReadsAsTabled) {
-  const read_case& c = GetParam();
+// What one call returned and left behind.
+struct read_result {
+  int length;
+  std::string text;  // the buffer's bytes before the first NUL, at most its size
+};
+
+// Calls mg_get_http_var with a fresh buffer and checks the bytes after it.
+read_result read_guarded(std::string_view params, const std::string& variable, std::size_t size) {
   // Bytes past `size` are a guard: they must stay as they are.
   constexpr char kGuard = '#';
   // Eight guard bytes follow the size that is passed on, so a small overrun shows as a changed
   // byte and still stays inside the vector.
-  std::vector<char> buffer(c.size + 8, kGuard);
-  const int length = mg_get_http_var(c.params, c.variable, buffer.data(), c.size);
+  std::vector<char> buffer(size + 8, kGuard);
+  const int length = mg_get_http_var(params, variable.c_str(), buffer.data(), size);
+  for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+  // The search stops at `size`, since a buffer of 0 bytes holds no NUL. If the closing NUL were
+  // missing elsewhere, the text would run on into the guard characters.
+  const char* const begin = buffer.data();
+  return {length, std::string(begin, std::find(begin, begin + size, '\0'))};
+}
+
+void expect_read(const read_result& got, int length, const std::string& value) {
   // Only the sign is checked, so the code under test may use different negative numbers for
   // different failures.
-  if (c.length == kNegative) {
-    EXPECT_LT(length, 0);
+  if (length == kNegative) {
+    EXPECT_LT(got.length, 0);
   } else {
-    EXPECT_EQ(length, c.length);
-  }
-  // Failing rows are compared too: a failed lookup has to leave an empty text, not the guard
+    EXPECT_EQ(got.length, length);
+  }
+  // Failures are compared too: a failed lookup has to leave an empty text, not the guard
   // characters.
-  EXPECT_EQ(std::string(buffer.data()), c.value);
-  for (std::size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+  EXPECT_EQ(got.text, value);
+}
+
+class FormVarReadTest : public ::testing::TestWithParam<read_case> {};
+
+TEST_P(FormVarReadTest, ReadsAsTabled) {
+  const read_case& c = GetParam();
+  expect_read(read_guarded(c.params, c.variable, c.size), c.length, c.value);
+}
+
+TEST_P(FormVarReadTest, SmallerSizeHoldsWholeValueOrNothing) {
+  const read_case& c = GetParam();
+  // A row that fails at its own size fails at each smaller one as well.
+  for (std::size_t size = 0; size < c.size; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = c.length != kNegative && static_cast<std::size_t>(c.length) < size;
+    expect_read(read_guarded(c.params, c.variable, size), fits ? c.length : kNegative,
+                fits ? c.value : std::string());
+  }
+}
+
+TEST_P(FormVarReadTest, SameAmongOtherVariables) {
+  const read_case& c = GetParam();
+  const std::string params(c.params);
+  for (const std::string& text :
+       {"before=1&" + params, params + "&after=2", "before=1&" + params + "&after=2"}) {
+    SCOPED_TRACE(text);
+    expect_read(read_guarded(text, c.variable, c.size), c.length, c.value);
+  }
+}
+
+TEST_P(FormVarReadTest, SameWithNameInOtherCase) {
+  const read_case& c = GetParam();
+  std::string upper = c.variable;
+  std::string lower = c.variable;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const std::string& name : {upper, lower}) {
+    SCOPED_TRACE(name);
+    expect_read(read_guarded(c.params, name, c.size), c.length, c.value);
+  }
+}
+
+TEST_P(FormVarReadTest, SameWhenViewEndsInsideLongerText) {
+  const read_case& c = GetParam();
+  // "41" would complete a cut-off escape, and "=41" would give a value to a bare name at the end.
+  for (const char* tail : {"41", "=41"}) {
+    SCOPED_TRACE(tail);
+    const std::string text = std::string(c.params) + tail;
+    const std::string_view view = std::string_view(text).substr(0, c.params.size());
+    expect_read(read_guarded(view, c.variable, c.size), c.length, c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormVarReadTest, ::testing::ValuesIn(kCases),
@@ -106,6 +179,10 @@
   ASSERT_EQ(mg_get_http_var("v=ab%00cd", "v", buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
   EXPECT_EQ(std::string(buffer), "ab");
+  // In 5 bytes there is no room for the closing NUL, although the text before the decoded NUL
+  // would fit.
+  EXPECT_LT(mg_get_http_var("v=ab%00cd", "v", buffer, 5), 0);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(FormVarTest, NeverWritesToNullOrEmptyBuffer) {
